Stopping the desktop program with Ctrl+C, a plain `kill` or by closing its terminal cuts it off mid-frame. The temporary save folder of a replay stays behind in /tmp, and the bot's or the match runner's closing lines never appear.

Once the program is setting up its save or running, such a request should let the current frame finish, say which signal stopped the run, print the usual closing lines with the frame count, and clean up. The parent process must still see a death by that signal. Repeating the same signal should kill at once, and signals ignored at launch should stay ignored.

The program does all its closing work on the ordinary path out of `main`. After `app.run(run)` returns 0 it calls `runner->stoppedEarly()`, prints the game bot's summary if the bot has not finished, prints the frame count, destroys the director and returns. The temporary save is a local `ScratchFolder scratch`, so its removal also depends on that function being left normally.

Nothing in these lines deals with signals. The default action for SIGINT, SIGTERM and SIGHUP is to terminate the process, and then no destructor runs and no closing line is printed. The comment on the scratch folder says "removed at exit", which is not true for the most common way of ending a headless run from a terminal. The window backend probably turns some of these signals into a quit event through its library, but the headless one has no reason to, and that is where long bot runs happen.

Take a headless replay with no data folder given, interrupted with Ctrl+C while it plays. Today the process dies inside whatever frame it was computing, a folder such as /tmp/shuttleduel-replay-aB3xYz remains, and the shell reports status 130. With the new code the frame completes, the log gets "stopped by SIGINT", the runner says what became of the replay, the frame count is printed, the folder is removed, and the shell still reports 130.

The run already has the right hook. `RunConfig::shouldStop` is asked after every frame and ends the run when it returns true; today it is set only when there is a `runner` or a `gameBot`. I can make it also look at a flag set by a signal handler. That stops at a frame boundary, where the director is in a consistent state, and then falls into the closing code that already exists.

The alternative would be to do the cleanup in the handler itself, but deleting a directory tree, printing and tearing down scenes are not safe in a signal handler. Calling `requestQuit()` from it is no better, because that writes a plain `bool` that was not meant for this. So the handler does one thing: it stores the signal number in a `std::atomic<int>`. The signal may be delivered on another thread, for example an audio thread, so an atomic is a better fit than `volatile sig_atomic_t`, and a `static_assert` checks that it is lock-free, which the handler requires.

I want to leave the existing stop conditions exactly as they are. If both a `runner` and a `gameBot` existed, the second assignment would win today, and rewriting the two lines as one combined expression could change that. Instead I move whatever function was assigned into a wrapper that returns true for a caught signal or for the old condition. When neither was assigned the inner `std::function` is empty, so the wrapper tests it before calling it.

A cooperative stop has one drawback: if a frame hangs, the flag is never read. I therefore register the handler with `SA_RESETHAND`, which restores the default action after the first delivery. A second Ctrl+C then kills the process immediately, as the first one does now. This applies per signal, so a SIGTERM followed by a SIGINT is still two polite requests, and the stored number remains that of the first. `SA_RESTART` goes with it, so that file reads and writes in progress are mostly restarted instead of failing with `EINTR`.

Signals that were ignored when the program started need care. `nohup` starts a program with SIGHUP ignored, precisely so that closing the terminal does not end it. Installing a handler unconditionally would break that: the hangup would set the flag and stop a run that survives today. `catchStopSignals` reads the current disposition first and leaves an ignored signal alone, so a run under `nohup` goes on after the terminal closes, before and after this change.

The exit status is the other thing a parent depends on. Returning 0 after an interruption would tell a script that a cut-short run succeeded. Returning 130 would satisfy someone reading `$?`, but a parent that inspects the wait status would see a normal exit, and an interactive shell loop may carry on with its next iteration. The usual convention is to clean up, restore the default action and raise the same signal again, so I follow it. For a headless run the parent then sees what it sees today.

That raise must come after the locals have been destroyed, or the scratch folder would survive after all. The body of `main` therefore becomes `runProgram`, and a short `main` calls it and raises afterwards. By then the lock and the scratch folder, both locals of `runProgram`, are gone. Dying by a signal also skips the flush of standard output, so `endBySignal` calls `std::fflush(nullptr)` first; otherwise the summary could be lost whenever the output goes to a pipe or a file.

I install the handlers just before the scratch folder can be made. Earlier steps, such as parsing options or refusing a bad replay, hold nothing that needs this cleanup, so the default action is fine there. A signal that arrives between that point and the first frame is remembered and takes effect after that frame. If the program fails for another reason in between, such as a save already locked, it still prints that error, returns from `runProgram`, and then dies by the signal.

After the run I read the flag once into `stoppedBy` and use it for the warning and for the frame count. `logWarning` reaches both the console and the log file, so a player's log also says why a session ended. The frame count is now printed for any run that a signal stopped and that otherwise returned 0, even without a runner, a bot or a frame limit. Runs that no signal touches print what they print today, because the two additional conditions are both false.

There are two visible consequences beyond the headless case. In a window, Ctrl+C probably ends as an ordinary quit today, and it will now report death by the signal; I consider that the more honest answer. An interrupted replay will likewise show the signal and not the runner's own exit code, while the runner's explanation is still printed. SIGKILL cannot be caught, so the game bot's kill run works as before.

A test should start a headless replay without a data folder, wait for the scratch folder to appear, send SIGINT, and check that the wait status names SIGINT, that the folder is gone and that the frame line is on standard output even through a pipe. The same check with SIGTERM covers the table. A third case should start the program with SIGHUP ignored, send SIGHUP and expect the run to continue to its frame limit. Whether the window library leaves an already installed handler alone still has to be checked by hand.

@@ -1,10 +1,13 @@
 // The desktop program: parses the command line, finds the assets and the save, and runs the game in
 // a window (or headless).
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "Match/AxMatchRunner.h"
 #include "SDK/Cores/AxClock.h"
@@ -29,7 +32,8 @@
 }
 
 // A save folder of its own for a replay or for matches of chosen characters, so the matches dress
-// the players without touching the player's progress and worn outfit; removed at exit.
+// the players without touching the player's progress and worn outfit; removed at exit, also when a
+// stop signal ends the run.
 class ScratchFolder {
   public:
     bool make() {
@@ -51,9 +55,54 @@
 constexpr const char* kLockFile = "shuttleduel.lock";
 constexpr const char* kLogFile = "shuttleduel.log";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The signals that ask the program to stop: Ctrl+C, a plain kill, the terminal closing.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal that arrived, 0 while there is none. The handler may run on any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void noteStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// From now on a stop signal is noted, and the run ends after the frame it arrived in. Each signal is
+// caught once: the same one again kills the program at once, should a frame never end. A signal the
+// program was started to ignore (nohup) stays ignored.
+void catchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction before = {};
+        if (sigaction(stop.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop.name;
+    return "a signal";
+}
+
+// Ends the process by the signal itself, so that whoever started it sees what stopped it. Nothing
+// flushes the output after that, so it is done here.
+void endBySignal(int number) {
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The whole program but for the death by a stop signal, which has to wait until everything made
+// here (the save's lock, the scratch folder) is gone.
+int runProgram(int argc, char** argv) {
     std::string error;
     const std::optional<ProgramOptions> options = parseOptions(argc, argv, error);
     if (!options) {
@@ -105,6 +154,8 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string assets = findAssetDir(argv[0]);
     files->addSearchPath(assets);
+    // Before there is anything to clean up; until here a signal simply ends the program.
+    catchStopSignals();
     ScratchFolder scratch;
     if (!options->dataDir.empty()) {
         files->setWritablePath(options->dataDir);
@@ -144,16 +195,22 @@
     run.screenshotFrame = options->atFrame;
     if (runner) run.shouldStop = [&runner] { return runner->finished(); };
     if (gameBot) run.shouldStop = [&gameBot] { return gameBot->finished(); };
+    // A stop signal ends any run, whatever else it waits for.
+    run.shouldStop = [finished = std::move(run.shouldStop)] {
+        return g_stopSignal.load() != 0 || (finished && finished());
+    };
 
     AppDelegate app;
     if (options->lang == "cn") app.setLanguageOverride("zh");
     if (options->lang == "en") app.setLanguageOverride("en");
     int code = app.run(run);
+    const int stoppedBy = g_stopSignal.load();
+    if (stoppedBy) engine::logWarning("stopped by %s", stopSignalName(stoppedBy));
     if (code == 0) {
         if (runner) runner->stoppedEarly();
-        // A summary only for runs that stop by themselves.
+        // A summary only for runs that stop by themselves or by a stop signal.
         if (gameBot && !gameBot->finished()) gameBot->printSummary();
-        if (options->frames || runner || gameBot)
+        if (options->frames || runner || gameBot || stoppedBy)
             std::printf("shuttleduel: %lu frames on the %s backend\n",
                         engine::Director::getInstance()->getTotalFrames(),
                         app.getBackend() ? app.getBackend()->name() : "no");
@@ -164,3 +221,12 @@
     runner.reset();
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int code = runProgram(argc, argv);
+    // Asked again here: a signal that came during the clean-up counts too.
+    if (const int number = g_stopSignal.load()) endBySignal(number);
+    return code;
+}
